The injector picture handles channel counts 4, 6 and 8. For another count there is no picture index, no icons to draw and no bank panel setting. The mouse rules do not follow this: with 5 channels, `ShowsHand` still offers the hand over eight positions, and `ClickSwitches` still accepts a click on injectors 1 to 5. A user could switch off an injector that the window does not draw.

For counts other than 4, 6 and 8, both rules should answer false. Results for 4, 6 and 8 must stay as they are, including the hand over all eight icons with 6 channels.

`PictureOfCount`, `DrawOrder` and `BankPanelsOfCount` agree on which channel counts exist for this window. They know 4, 6 and 8, and for any other count they return `std::nullopt` or an empty vector. `ShowsHand` and `ClickSwitches` do not share that knowledge. `ShowsHand` only asks whether `count` is greater than 4 and picks a limit of `kMaxInjectors` or 4, while `ClickSwitches` only checks that `injector` is not greater than `count`.

The cause is that the set of supported counts is written out separately in each function that needs it, twice as a `switch` and once as a chain of `if` statements. The two mouse rules were expressed as numeric limits instead, so nothing in them can say that a count is unsupported. A count of 5 simply falls on the wide side of the comparison, and a count of 3 falls on the narrow side.

Take 5 channels with a live connection. `DrawOrder(5)` is empty, so no icon is drawn. Yet `ShowsHand(true, 7, 5)` compares 7 with 8 and returns true, and `ClickSwitches(true, false, true, 3, true, 5)` finds 3 within 5 and returns true as well. The window therefore invites and accepts a click on something it does not show. Once both rules consult the set of supported counts, both calls return false. With 3 channels, `ShowsHand(true, 4, 3)` is true today and becomes false too.

I could add a test for 4, 6 and 8 to each mouse rule, but that would be one more copy of the same list, and the missing copy is what lets the rules drift apart. I prefer one small constant table in the unnamed namespace, with a row per supported count. Each row holds the picture index, the last injector that offers the hand, and the bank panels. A lookup returns the row, or a null pointer when the count has none. The functions that already know the list then read it from the same table, so a count is either supported for all of them or for none.

The row needs its own limit for the hand, because that limit is not the channel count. The existing comment states that the wide picture offers the hand over all 8 icons even for 6 channels, and that `ClickSwitches` does the narrowing afterwards. I keep that deliberately: `ShowsHand(true, 7, 6)` stays true, and `ClickSwitches(true, false, true, 7, true, 6)` stays false because 7 exceeds 6. The narrow picture keeps its limit of 4, and the wide ones keep `kMaxInjectors`.

It may look sufficient to correct `ShowsHand` alone, since `ClickSwitches` already requires `hand`. However, `hand` is an argument, and the window keeps its cursor in `cursor_`, which it probably sets when the mouse moves. If the channel count changes while the mouse rests, the stored cursor could still be the hand when the click arrives. The click rule should therefore check the count itself instead of trusting an earlier answer.

The functions that move to the table have to give the same answers as before. The picture indexes remain 0, 1 and 2. The panels remain both hidden for 4, only 5-6 shown for 6, and both shown for 8. `DrawOrder` can count down from `count` to 1 once the count is known to be supported, which yields 8, 7, 6, 5, 4, 3, 2, 1 for eight injectors and the matching shorter sequences for 6 and 4. An unsupported count must still give an empty vector, so the lookup has to come before the loop; otherwise 5 would suddenly produce five entries. I leave `PictureWidth` alone, because it returns a plain `int` and has no way to say that there is no picture.

No signature changes, so the calls in the window and the tests compile as they do now. The only differences a caller can notice are the false results from `ShowsHand` and `ClickSwitches` for unsupported counts. The comment at the top of the file lists the functions that give nothing for other counts, so it should also mention that these two rules refuse them.

Tests should pin both rules for counts on either side of the supported ones, such as 0, 3, 5, 7 and 9, with the other arguments set so that only the count can cause the false result. For `ClickSwitches` that means passing `hand` as true and an `injector` no greater than the count, so 0 adds nothing there. The 6-channel cases with injector 7 deserve a check as well, because they guard the intended difference between hand and click. It still has to be checked that no existing test expects the hand for an unsupported count.

@@ -3,7 +3,7 @@
  * covers the picture index and width, the icon draw order, each injector's state icon from two
  * bitmasks, the injector under the mouse, the hand cursor and the click rule, and the translation
  * between bank cells and Tags. PictureOfCount, DrawOrder and BankPanelsOfCount give nothing for
- * counts other than 4, 6 and 8.
+ * counts other than 4, 6 and 8, and ShowsHand and ClickSwitches answer false for them.
  */
 #include "dialogs/InjectorPictureRules.h"
 
@@ -15,24 +15,42 @@
 constexpr int kBank2Tag = 21;
 // The icon's last two columns and rows are its margin, not a target.
 constexpr int kIconMargin = 2;
+
+// What a supported channel count shows. handInjectors is the last injector that offers the hand
+// cursor: the wide picture offers it over all 8 icons, even for 6 channels.
+struct TLayout {
+    int count;
+    int picture;
+    int handInjectors;
+    TBankPanels panels;
+};
+
+constexpr TLayout kLayouts[] = {
+    {4, 0, 4, {false, false}},
+    {6, 1, kMaxInjectors, {true, false}},
+    {8, 2, kMaxInjectors, {true, true}},
+};
+
+// The layout of a channel count, nullptr for a count without a picture.
+const TLayout* LayoutOfCount(int count) {
+    for (const TLayout& layout : kLayouts)
+        if (layout.count == count) return &layout;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<int> PictureOfCount(int count) {
-    switch (count) {
-    case 4: return 0;
-    case 6: return 1;
-    case 8: return 2;
-    default: return std::nullopt;
-    }
+    const TLayout* layout = LayoutOfCount(count);
+    if (!layout) return std::nullopt;
+    return layout->picture;
 }
 
 int PictureWidth(int count) { return count > 4 ? kWideWidth : kNarrowWidth; }
 
 std::vector<int> DrawOrder(int count) {
     std::vector<int> order;
-    if (count == 8) order.insert(order.end(), {8, 7});
-    if (count == 6 || count == 8) order.insert(order.end(), {6, 5});
-    if (count == 4 || count == 6 || count == 8) order.insert(order.end(), {4, 3, 2, 1});
+    if (!LayoutOfCount(count)) return order;
+    for (int injector = count; injector >= 1; --injector) order.push_back(injector);
     return order;
 }
 
@@ -59,22 +77,22 @@
 }
 
 bool ShowsHand(bool connected, int injector, int count) {
-    // The wide picture offers the hand over all 8 icons, even for 6 channels; ClickSwitches then
-    // limits clicks to the channel count.
-    return connected && injector >= 1 && injector <= (count > 4 ? kMaxInjectors : 4);
+    // A count without a layout draws no injectors, so it offers no hand. For 6 channels the hand
+    // covers all 8 icons; ClickSwitches then limits clicks to the channel count.
+    const TLayout* layout = LayoutOfCount(count);
+    return connected && layout && injector >= 1 && injector <= layout->handInjectors;
 }
 
 bool ClickSwitches(bool connected, bool calibrating, bool leftButton, int injector, bool hand, int count) {
-    return connected && !calibrating && leftButton && injector > 0 && hand && injector <= count;
+    // The count is checked here too: the hand may date from before the count changed.
+    return connected && !calibrating && leftButton && injector > 0 && hand && injector <= count &&
+           LayoutOfCount(count) != nullptr;
 }
 
 std::optional<TBankPanels> BankPanelsOfCount(int count) {
-    switch (count) {
-    case 4: return TBankPanels{false, false};
-    case 6: return TBankPanels{true, false};
-    case 8: return TBankPanels{true, true};
-    default: return std::nullopt;
-    }
+    const TLayout* layout = LayoutOfCount(count);
+    if (!layout) return std::nullopt;
+    return layout->panels;
 }
 
 // Tag 23 gives index 2 in bank 2, and tag 14 gives index 3 in bank 1; BankCellTag below maps back.
